On GTK, a window's definition is followed only in part. It can give a position, minimum and maximum sizes, and a maximized or fullscreen start. It can keep the window below others, show it on all workspaces, or leave it out of the taskbar. It can also say that the window takes no focus, or cannot be closed, minimized or maximized from its frame. None of this reaches the toplevel, so such a window silently opens as an ordinary one. These settings should take effect, also for windows that start hidden. Definitions that leave them alone, and closing from the program, should work as before.

When `create_window` prepares the toplevel, it reads the width, the height, `resizable`, `decorations`, `center`, `always_on_top` and `focus`. `WindowConfig` declares more than that: `x` and `y`, four optional size limits, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable`, `closable`, `minimizable` and `maximizable`. The cause of the gap is simply that no GTK call is made for them here. Nothing fails and nothing is logged, so a program that sets one gets a plain window and no hint why.

The toplevel setup is already a run of one-line conditions. Adding a dozen more would bury the few rules that matter, such as which of two conflicting settings wins. I prefer three small helpers next to `set_icon`, named `set_size`, `set_place` and `set_state`, each taking the `GtkWindow*` and the `WindowConfig`. They follow the pattern `set_icon` sets, and `create_window` then reads as a list of steps.

Size comes first. Today the default size is `int(config.width)` by `int(config.height)`, whatever the limits say. With a width of 800 and a `max_width` of 640, the present lines ask for 800 pixels and the user can stretch the window further. In the new code `side_range` gives 1 to 640 for the width, the starting width is clamped to 640, and the same range goes to `gtk_window_set_geometry_hints`, so resizing by the user is bounded too.

A limit that is not set must leave its end open. For the maximum I use `G_MAXSHORT`, which is 32767, and not `G_MAXINT`, because GTK may add the size of its own decorations to the hint and a maximal integer could overflow. A definition with only `min_width` set to 400 therefore gets 400 to 32767 across and 1 to 32767 down. GTK itself should raise the lower bound to whatever the content requests.

Contradictory limits need a decision, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A `min_width` of 900 with a `max_width` of 600 becomes 900 to 900: the minimum wins, since content that needs room is worse off in a window that is too small. I clamp the optional values as doubles before converting them to `int`, so an absurdly large limit is harmless as well.

When no limit is set, `set_size` skips all of this and passes the same two integers as before. That matters because the range would otherwise turn a width of 0 or -1 into 1, which is not what the definition asked for. A window that is not resizable still gets its size request and `gtk_window_set_resizable`. It takes the clamped size but no geometry hints, because GTK should already pin such a window to the size it requests.

For the position, `center` keeps priority. GTK probably lets an explicit `gtk_window_move` override the centred placement, so making both calls would move windows that are centred today. `set_place` therefore calls `gtk_window_move` only when `center` is off and both `x` and `y` are set. With `x` at 120 and `y` at 80, the present lines leave the choice to the window manager, while the new ones request 120, 80. A single coordinate does not name a place, so it still leaves the choice to the window manager.

The state calls are all made before the window is shown or realized. GTK remembers maximize, fullscreen, stick and keep-below requests made on a window that is not mapped yet and applies them when it is mapped. This is what makes them work for a window that is created hidden and shown much later, without any new field on `NativeWindow`. If a definition sets both `always_on_top` and `always_on_bottom`, the first wins, since that is the one honoured today.

The frame's functions are different, because `gdk_window_set_functions` needs the GDK window, which exists only after realization. A handler for `realize` fits both paths at the end of `create_window`: a visible window is realized by being shown, and a hidden one by the explicit `gtk_widget_realize`. I connect it before `make_web_view`, so it is in place even if building the view were to realize the toplevel. The signal's default handler runs first, so the GDK window is there by the time `on_realize` reads it.

The flags have an odd meaning: when `GDK_FUNC_ALL` is present, the other bits name what is taken away. A window with `minimizable` false thus passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. If all three settings are true, the handler returns without touching anything. `gtk_window_set_deletable` is needed as well, for frames that GTK draws itself. Because GTK may set the functions on its own for such a window, `on_realize` includes `GDK_FUNC_CLOSE` so that it does not restore the close button.

Removing the button is only a hint, and a window manager may still send a close request from a keyboard shortcut. At present `on_delete` passes any such request to `request_close`. For a window whose `closable` is false it now returns `TRUE` first, which stops GTK from destroying the window, and the window-event handlers see no close request. `Window::close` is documented as going through `request_close` in the core, so the program can still close that window itself.

Focus needs one change outside creation. `show_native` ends in `gtk_window_present`, which asks the window manager to activate the window. For a window with `focusable` false that contradicts `gtk_window_set_accept_focus(window, FALSE)`, and how the conflict ends would depend on the window manager. I keep the useful part of presenting, which is restoring a minimized window and raising it, and leave out the activation. Focusable windows are presented as before.

Some of this stays a request. A Wayland compositor probably ignores the position and the stacking, and a window manager may refuse to maximize a window whose maximum size is smaller than the screen, or whose `maximizable` is false. I do not try to work around that, since the definition can only tell the toolkit what is wanted. `parent`, `theme` and the colours are also in the definition, but they concern other windows or the page, so I leave them out.

Tests should pin down what GTK reports without relying on a particular window manager. An 800 pixel width with a `max_width` of 640 should give a default width of 640, and a minimum of 900 over a maximum of 600 should give 900. `gtk_window_get_accept_focus`, `gtk_window_get_deletable` and `gtk_window_get_skip_taskbar_hint` should match the definition. A `delete-event` on a window that is not closable should leave it open without a close request, while `Window::close` still destroys it. A default definition should keep its exact default size and its close behaviour.

@@ -1,6 +1,8 @@
-// The GTK toplevel of each window: made with its web view, shown (a first showing revealed once its
-// page has been drawn), hidden, closed and destroyed.
+// The GTK toplevel of each window: made with its web view, sized, placed and framed as its definition
+// says, shown (a first showing revealed once its page has been drawn), hidden, closed and destroyed.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/app_core.hpp"
 #include "gtk/backend.hpp"
@@ -11,6 +13,8 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto w = window_ref(data);
   if (!w) return FALSE;
+  // The frame of such a window has no close button, but a shortcut of the window manager may still ask.
+  if (!w->config.closable) return TRUE;
   try {
     w->request_close();
   } catch (...) {
@@ -41,6 +45,19 @@
     report_failure(*w);
   }
   return FALSE;
+}
+
+// Takes away the functions of the frame (its buttons and its menu) that the window's definition turns
+// off. They belong to the GDK window, which exists from the realization on.
+void on_realize(GtkWidget* widget, gpointer data) {
+  auto w = window_ref(data);
+  if (!w) return;
+  int functions = GDK_FUNC_ALL;  // together with other bits: all functions but those
+  if (!w->config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!w->config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!w->config.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
 }
 
 void set_icon(GtkWindow* window, const Icon& icon) {
@@ -51,6 +68,74 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// The lengths one side of a window may have, in whole pixels.
+struct SideRange {
+  int min;
+  int max;
+};
+
+constexpr double kShortestSide = 1;
+// Stands for "no maximum": the toolkit may add the size of its decorations, so not the largest int.
+constexpr double kLongestSide = G_MAXSHORT;
+
+// The range the limits of a definition leave to one side. A limit that is not set leaves its end open;
+// a maximum below the minimum counts as the minimum.
+SideRange side_range(std::optional<double> min, std::optional<double> max) {
+  const int least = int(std::clamp(min.value_or(kShortestSide), kShortestSide, kLongestSide));
+  const int most = int(std::clamp(max.value_or(kLongestSide), kShortestSide, kLongestSide));
+  return {least, std::max(least, most)};
+}
+
+// The size the window starts with, brought within the limits of its definition, and whether (and how
+// far) the user may change it.
+void set_size(GtkWindow* window, const WindowConfig& config) {
+  int width = int(config.width), height = int(config.height);
+  if (config.min_width || config.min_height || config.max_width || config.max_height) {
+    const SideRange across = side_range(config.min_width, config.max_width);
+    const SideRange down = side_range(config.min_height, config.max_height);
+    width = std::clamp(width, across.min, across.max);
+    height = std::clamp(height, down.min, down.max);
+    if (config.resizable) {
+      GdkGeometry limits{};
+      limits.min_width = across.min;
+      limits.min_height = down.min;
+      limits.max_width = across.max;
+      limits.max_height = down.max;
+      gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    }
+  }
+  gtk_window_set_default_size(window, width, height);
+  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+  gtk_window_set_resizable(window, config.resizable);
+}
+
+// Where the window first appears: centred, or at the position of its definition when both coordinates
+// are set; otherwise the window manager chooses.
+void set_place(GtkWindow* window, const WindowConfig& config) {
+  if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (config.x && config.y) {
+    gtk_window_move(window, int(*config.x), int(*config.y));
+  }
+}
+
+// How the window manager is to treat the window. Called before the window is mapped: the toolkit keeps
+// these requests and makes them when it is, also for a window that is shown much later.
+void set_state(GtkWindow* window, const WindowConfig& config) {
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  if (config.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  if (!config.focus) gtk_window_set_focus_on_map(window, FALSE);
+  if (!config.focusable) gtk_window_set_accept_focus(window, FALSE);
+  if (!config.closable) gtk_window_set_deletable(window, FALSE);  // for a frame the toolkit draws itself
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
 // A window shown for the first time, on a screen with a compositing manager, stays fully transparent
@@ -80,7 +165,13 @@
     });
   }
   gtk_widget_show(window);
-  gtk_window_present(GTK_WINDOW(window));
+  if (config.focusable) {
+    gtk_window_present(GTK_WINDOW(window));
+  } else {
+    // Presenting would ask for the focus as well: the window is only restored and raised.
+    gtk_window_deiconify(GTK_WINDOW(window));
+    gdk_window_raise(gtk_widget_get_window(window));
+  }
 }
 
 void NativeWindow::hide_native() {
@@ -158,14 +249,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(window);
   gtk_window_set_title(gw, config.title.c_str());
-  const int width = int(config.width), height = int(config.height);
-  gtk_window_set_default_size(gw, width, height);
-  if (!config.resizable) gtk_widget_set_size_request(window, width, height);
-  gtk_window_set_resizable(gw, config.resizable);
   gtk_window_set_decorated(gw, config.decorations);
-  if (config.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
-  if (config.always_on_top) gtk_window_set_keep_above(gw, TRUE);
-  if (!config.focus) gtk_window_set_focus_on_map(gw, FALSE);
+  gtk::set_size(gw, config);
+  gtk::set_place(gw, config);
+  gtk::set_state(gw, config);
   gtk::set_icon(gw, core.context.default_window_icon);
   if (config.transparent) {
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
@@ -174,6 +261,7 @@
   }
 
   w->window = window;
+  gtk::connect(window, "realize", gtk::on_realize, w);  // before anything can realize the window
   gtk::make_web_view(w, core);
   gtk::connect(window, "delete-event", gtk::on_delete, w);
   gtk::connect(window, "destroy", gtk::on_destroy, w);
